Building the resource pack takes longer than it needs to. The images are compressed to PNG strictly one after another, so a machine with many cores spends the whole encoding stage on a single one. With --png-dir the tool also compresses every pack image a second time, just to write the same picture to the folder. Please make the encoding stage use the available cores and compress each pack image once per run. The pack, its entry order, the PNG files, the messages and the exit codes must stay as they are, because the program reads the pack by name.

The cost in this tool is concentrated in run. For each piece it calls Artwork::render, passes the image to encodePng, copies the bytes into an entry and keeps the image in a vector. All of that happens on one thread. PNG compression is ordinary CPU work that depends on nothing but the pixels of one image, so the images have no reason to wait for each other.

The second cost appears only with --png-dir. The images vector exists so that writePng can be called with images[i], and writePng starts by calling encodePng again. The result it produces is already sitting in entries[i].data, since the same image went through the same encoder a moment earlier. The rendered images therefore stay in memory through the building of the pack for the sake of repeated work.

The table in AppImageID.h gives a concrete count. It has 60 rows, three of which reuse the names of other rows, so there are 57 distinct stems, and run goes on only when checkCoverage has accepted the pieces. A plain run makes 57 encodePng calls in sequence. A run with --png-dir makes 114 for the pieces, plus one for each mock-up. Afterwards it is 57 in both cases, plus the mock-ups, and they are shared among threads.

I keep rendering on the calling thread. The painters draw through juce::Graphics, and they probably use fonts and other shared JUCE state that I would have to audit before running them concurrently. The encoder is a much safer thing to share out: each call to encodePng has its own MemoryOutputStream and its own PNGImageFormat, and it only reads the image. So run first renders all the pieces and then hands the whole vector to a new function, encodeAll.

One platform detail needs care. A juce::Image may be backed by a native type, and reading the pixels of such an image from another thread is something I do not want to depend on. encodeAll therefore passes each image through juce::SoftwareImageType().convert before it starts any thread. That call returns the image itself when it is already a software image, and otherwise copies the pixels into plain memory. The pixels are the same, so the PNG should be too.

For the distribution I use an atomic counter instead of giving every thread a fixed range. The images differ greatly in size: a tab button is small, while a dial film strip holds many frames in one tall image. Fixed ranges could leave one thread with the strips while the others sit idle. With a counter, each thread takes the next image as soon as it finishes the last one.

The order in which the images are taken also matters. If a big strip came last, it would start when the other work is almost done, and the stage would end with one busy core. I therefore sort the indices by pixel count, largest first. The sort affects scheduling alone, because every result goes to the slot of its original index. For three images of 100, 400 and 200 pixels the threads take indices 1, 2 and 0, yet pngs[0] still holds the 100-pixel image.

Entry order follows from that. run walks through pieces by index and moves pngs[i] into the entry for pieces[i], so the pack receives the same names in the same order as today. The move also saves a copy. At present the bytes go from the stream to a MemoryBlock and from there to a vector, whereas encodePng now fills the std::vector<uint8_t> that ResourcePackFormat::Entry stores.

The failure path keeps its meaning. Today the loop stops at the first image that encodes to nothing, prints its stem and returns 1 before the pack is written. Now all the images are encoded first and the check runs afterwards in piece order, so the first failing piece is still the one named, and the exit code is still 1. The only difference is that a failing run does the remaining rendering and encoding before it reports, which is acceptable for a case that should hardly ever occur.

The thread count comes from std::thread::hardware_concurrency, which may return 0 when the number is unknown, so I raise it to at least 1. I also cap it at the number of images. The calling thread works through the counter as well, so only one fewer helper than that number is started. On a single core, or with a single image, no helper starts and the work runs as a simple loop.

Starting a thread can fail with std::system_error. If that exception escaped while earlier helpers were still joinable, their destructors would terminate the process, and a build on a restricted machine would break where it works today. I catch it and continue with the helpers that did start. Since the calling thread takes whatever is left on the counter, every image is still encoded. The helpers are joined before encodeAll returns, so run never reads a slot that is still being written.

Memory deserves a word. All the rendered images exist together just before encoding, as they do by the end of the present loop, so I do not claim a lower peak for the pixels. However, encodeAll takes the vector by value and clears each image once its bytes exist, and run moves its vector in. The pixels are therefore gone before ResourcePackFormat::build runs, instead of staying until run returns.

The --png-dir branch then becomes cheap for the pieces: writePng receives finished bytes and only has to write them. It still returns false for empty bytes or a failed write, and run still ignores that. The mock-ups have not been encoded before, so I send them through encodeAll too and write them under their existing names. Mockups.cpp renders the pieces again for itself, but that is drawing and not encoding, so I leave it alone.

A check should compare the old and new output for the same artwork: resources.bin should match byte for byte, and so should every file in the --png-dir folder. Repeating the run several times would help to expose any dependence on thread timing. It is also worth running with the process limited to one core, which covers the path without helpers. A piece that fails to encode should still give its stem on stderr, exit code 1 and no pack file.

@@ -1,6 +1,7 @@
 // Draws the interface artwork and writes it as resources.bin:
 //     TonecrestMakeResources <output resources.bin> [--png-dir <folder>]
 // --png-dir also writes every image and a mock-up of each page there, for a look.
+// Drawing happens on the main thread; the PNG encoding is spread over the processor's cores.
 
 #include "AppImageID.h"
 #include "Artwork.h"
@@ -8,8 +9,14 @@
 
 #include <juce_gui_basics/juce_gui_basics.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cstdio>
+#include <numeric>
 #include <set>
+#include <system_error>
+#include <thread>
+#include <utility>
 
 namespace Artwork
 {
@@ -60,14 +67,69 @@
 namespace
 {
 
-juce::MemoryBlock encodePng(const juce::Image& image)
+std::vector<uint8_t> encodePng(const juce::Image& image)
 {
     juce::MemoryOutputStream out;
     juce::PNGImageFormat png;
-    // An empty block means failure. Both callers test for size 0.
+    // An empty vector means failure. Both run and writePng test for it.
     if (!png.writeImageToStream(image, out))
         return {};
-    return out.getMemoryBlock();
+    const auto* bytes = static_cast<const uint8_t*>(out.getData());
+    return std::vector<uint8_t>(bytes, bytes + out.getDataSize());
+}
+
+/** Encodes every image with encodePng, on as many threads as the processor has cores. Result i
+    belongs to image i, and each image is released as soon as its bytes exist. */
+std::vector<std::vector<uint8_t>> encodeAll(std::vector<juce::Image> images)
+{
+    // A native image may be tied to the thread that drew it, so the pixels are brought into plain
+    // memory before any other thread reads them. A software image is returned as it is.
+    for (auto& image : images)
+        image = juce::SoftwareImageType().convert(image);
+
+    // The largest images are taken first. A film strip started last would keep one core busy while
+    // the others have nothing left to do.
+    const auto pixelCount = [&images](size_t index)
+    {
+        return size_t(images[index].getWidth()) * size_t(images[index].getHeight());
+    };
+    std::vector<size_t> order(images.size());
+    std::iota(order.begin(), order.end(), size_t(0));
+    std::stable_sort(order.begin(), order.end(),
+                     [&pixelCount](size_t a, size_t b) { return pixelCount(a) > pixelCount(b); });
+
+    // Each index is taken by exactly one thread, which alone touches that image and that result.
+    std::vector<std::vector<uint8_t>> pngs(images.size());
+    std::atomic<size_t> next { 0 };
+    const auto encodeRemaining = [&]
+    {
+        for (size_t taken = next++; taken < order.size(); taken = next++)
+        {
+            const size_t index = order[taken];
+            pngs[index] = encodePng(images[index]);
+            images[index] = juce::Image();
+        }
+    };
+
+    // hardware_concurrency gives 0 when the count is unknown. The calling thread does its share,
+    // so one helper fewer than the thread count is started.
+    const size_t cores = std::max(1u, std::thread::hardware_concurrency());
+    const size_t threadCount = std::min(cores, images.size());
+    std::vector<std::thread> helpers;
+    helpers.reserve(threadCount);
+    try
+    {
+        while (helpers.size() + 1 < threadCount)
+            helpers.emplace_back(encodeRemaining);
+    }
+    catch (const std::system_error&)
+    {
+        // No further thread could be started. Those already running and this one do all the work.
+    }
+    encodeRemaining();
+    for (auto& helper : helpers)
+        helper.join();
+    return pngs;
 }
 
 /** Every name the program reads must be drawn, and nothing else. */
@@ -103,12 +165,11 @@
     return ok;
 }
 
-bool writePng(const juce::File& folder, const juce::String& name, const juce::Image& image)
-{
-    const auto block = encodePng(image);
-    // Returns false if encoding gives nothing or the write fails. run ignores the result, so a
-    // failed PNG does not stop the pack being written.
-    return block.getSize() > 0 && folder.getChildFile(name).replaceWithData(block.getData(), block.getSize());
+bool writePng(const juce::File& folder, const juce::String& name, const std::vector<uint8_t>& png)
+{
+    // Returns false if encoding gave nothing or the write fails. run ignores the result, so a
+    // failed PNG does not change the exit code.
+    return !png.empty() && folder.getChildFile(name).replaceWithData(png.data(), png.size());
 }
 
 int run(const juce::File& output, const juce::File& pngFolder)
@@ -118,22 +179,24 @@
     if (!checkCoverage(pieces))
         return 1;
 
+    // The painters run one after another on this thread. Only the encoding is shared out.
+    std::vector<juce::Image> images;
+    images.reserve(pieces.size());
+    for (const auto& piece : pieces)
+        images.push_back(Artwork::render(piece));
+    auto pngs = encodeAll(std::move(images));
+
     std::vector<ResourcePackFormat::Entry> entries;
-    std::vector<juce::Image> images;
-    for (const auto& piece : pieces)
-    {
-        const auto image = Artwork::render(piece);
-        const auto png = encodePng(image);
-        if (png.getSize() == 0)
-        {
-            std::fprintf(stderr, "MakeResources: could not encode %s\n", piece.stem);
+    entries.reserve(pieces.size());
+    for (size_t i = 0; i < pieces.size(); ++i)
+    {
+        if (pngs[i].empty())
+        {
+            std::fprintf(stderr, "MakeResources: could not encode %s\n", pieces[i].stem);
             return 1;
         }
-        const auto* bytes = static_cast<const uint8_t*>(png.getData());
         // Each entry's name is the stem plus appImageNameSuffix, holding that image's PNG bytes.
-        entries.push_back({ std::string(piece.stem) + appImageNameSuffix,
-                            std::vector<uint8_t>(bytes, bytes + png.getSize()) });
-        images.push_back(image);
+        entries.push_back({ std::string(pieces[i].stem) + appImageNameSuffix, std::move(pngs[i]) });
     }
 
     const auto pack = ResourcePackFormat::build(entries);
@@ -150,10 +213,19 @@
     if (pngFolder != juce::File())
     {
         pngFolder.createDirectory();
+        // The pack's entries already hold the encoded pieces, in the order of pieces.
         for (size_t i = 0; i < pieces.size(); ++i)
-            writePng(pngFolder, juce::String(pieces[i].stem).replaceCharacter('/', '_') + appImageNameSuffix, images[i]);
-        for (const auto& [name, image] : Artwork::renderMockups(pieces))
-            writePng(pngFolder, name, image);
+            writePng(pngFolder, juce::String(pieces[i].stem).replaceCharacter('/', '_') + appImageNameSuffix,
+                     entries[i].data);
+
+        auto mockups = Artwork::renderMockups(pieces);
+        std::vector<juce::Image> mockupImages;
+        mockupImages.reserve(mockups.size());
+        for (auto& mockup : mockups)
+            mockupImages.push_back(std::move(mockup.second));
+        const auto mockupPngs = encodeAll(std::move(mockupImages));
+        for (size_t i = 0; i < mockups.size(); ++i)
+            writePng(pngFolder, mockups[i].first, mockupPngs[i]);
     }
 
     std::printf("MakeResources: %d images, %d bytes\n", int(entries.size()), int(pack.size()));
